The pile window test starts the tool once, on a freshly copied fixture, and then throws the work folder away. An engineer comes back to a folder that a finished calculation has already written to, and no check covers that. For both the PHC and the DGZ case, we want the folder opened a second time, with the right type, as many section rows as on the first opening, and a verdict after Calculate. The test should also require that Calculate reports completion, which is ignored today. Every existing check must stay.

The present test does its whole job in one body. It checks for a font with Chinese glyphs, makes a work folder, copies the fixture into it, starts the tool through RunWhileShown, compares what the callback collected and removes the folder. The tool therefore only ever opens a fixture that came straight from the source tree. What it makes of a folder after its own finished run is never looked at.

That matters because such a folder differs from a fresh one. As I know the program, the shell saves the data on a completed calculation and again on OK when it runs stand-alone, and a result file that loads makes it treat the folder as a reopened example. So a second opening exercises the reading of files the tool probably wrote itself. A mistake in that round trip passes the present test in both cases.

There is a smaller gap in the same body. The callback calls shell.Calculate() and drops its return value, although the shell documents 1 for a calculation that completed. The prompt text and Prompt.txt are good evidence, but they are indirect. Keeping the value and expecting 1 states the requirement itself, and it gives a plain failure message when a run stops early.

The obvious way to get a second run is to repeat the RunWhileShown call and its callback inside the existing test. I reject that, because the callback and its checks are most of the test, and two copies would drift apart. Putting a loop around them would avoid the copy, but then a failure of the first opening and a failure of the reopening would share one test name. I prefer a separate test with the running and checking shared.

The sharing goes into the PileWindow fixture. SetUp takes over the font check, the folder and the copy, so both tests start from the same state, and a failed ASSERT there keeps the test body from running. RunAndCheck holds the run and the checks, and keeps its intermediate values as locals. Two things have to leave it: the section's row count, which the new test compares, and the image taken after Calculate, which the existing test saves as a screenshot.

Those two come back through reference parameters, which needs some care. The zero and empty starting values exist so that a missing control fails its check. If the caller passed in a variable that already held a count from an earlier run, a missing section table could go unnoticed. RunAndCheck therefore sets sectionRows to 0 and after to an empty image before it starts the tool. The other values are fresh locals on each call.

A fatal failure inside a helper returns from the helper only, not from the test that called it. If the shell never shows, the existing ASSERT_TRUE on seen fires, and without further care the test would go on to save an empty image or start a second run. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps the present rule for the folder: a failed EXPECT still lets the test reach fs::remove_all, while a failed ASSERT leaves the folder on disk.

The reopening has a trap of its own. The shell opens on defaults when the data file is missing, and the default type could well be the one the case expects. If the first run lost its file, the second could then look right for the wrong reason. So between the two runs I assert that the case's file still exists in the folder. In the PHC case that is PHCPile.dat.

Take the PHC case with a tool that writes a data file from which it later restores the type but no section rows. Under the present lines the only run reads the copied fixture, finds PHC700A and at least 9 rows, and passes. Under the new lines the first run passes in the same way, but the second one finds 0 rows, so EXPECT_GE(sectionRows, 9) fails with the trace "second run". The comparison with the first run's count fails as well.

Now take the DGZ case with a Calculate that answers 0 after the prompt has been written and shown. Today the type D1000 is found in the prompt, Prompt.txt exists and the test passes. With the new expectation calculated is 0 rather than 1, and the test says that the calculation did not complete. When Calculate answers 1, the outcome of the existing checks is unaffected.

I compare the row counts of the two openings, but I do not compare the two prompt texts as a whole. Equal rows are a fair demand for the same type in the same folder. Whether the full verdict text is free of anything particular to one run would still have to be checked, so the second run only has to contain the heading and the type, as the first does. The Prompt.txt check is also weaker the second time, since a file from the first run could satisfy it; the returned 1 and the text in the view carry more weight there.

The suite already starts the host core once per parameter, and LaunchTool unloads the plug-in before it returns, so starting the same tool twice in one process should be sound. The cost is two more tests with two runs each. Only the existing test writes a screenshot, so the image names stay unique. The comment at the top needs to mention the second opening, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 // The pile tool in real (offscreen) windows, started by the host core as
 // QuayHost starts it (with the host's database path beside the plug-in):
 // the type list and the section rows, then Calculate and the verdict in the
-// page's prompt view; screenshots go to <build>/screenshots.
+// page's prompt view, and the same again in the folder a finished run left;
+// screenshots go to <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,36 @@
     const char* screenshot;
 };
 
-class PileWindow : public ::testing::TestWithParam<PileCase> {};
+// Each test works in a folder of its own that holds the case's fixture. RunAndCheck starts the
+// tool there and may be called again, for the folder as the run before left it.
+class PileWindow : public ::testing::TestWithParam<PileCase> {
+protected:
+    void SetUp() override;
+    // Hands back the section's row count as first loaded and the image taken after Calculate.
+    void RunAndCheck(int& sectionRows, QImage& after) const;
 
-TEST_P(PileWindow, TypeSectionThenVerdict) {
+    std::string work;
+};
+
+void PileWindow::SetUp() {
     const PileCase& c = GetParam();
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
-    const std::string work = qtprobe::MakeWorkFolder("pile-qt");
+    work = qtprobe::MakeWorkFolder("pile-qt");
     ASSERT_FALSE(work.empty());
     // The file name is appended to work directly, as Prompt.txt is below, so work must end in a
     // path separator for both to lie inside the folder.
     fs::copy(fs::path(FIXTURES_DIR) / c.example / c.file, work + c.file);
+}
 
+void PileWindow::RunAndCheck(int& sectionRows, QImage& after) const {
+    const PileCase& c = GetParam();
     // These outlive the callback, which fills them by reference while the shell is up; the checks
     // run after it has returned. The zero and empty starting values make a missing control fail
-    // its check.
-    QImage before, after;
-    int sectionRows = 0, sectionInk = 0, promptInk = 0;
+    // its check; the caller's two are reset too, as they may still hold an earlier run's.
+    sectionRows = 0;
+    after = QImage();
+    QImage before;
+    int sectionInk = 0, promptInk = 0, calculated = 0;
     std::string typeCell, prompt;
     bool seen = false;
     const HostCommandLine fields{work, c.code, TUBESHAFT_PLUGIN, c.entry, ""};
@@ -67,7 +82,7 @@
             }
             if (table->GetDlgCtrlID() == 2003) typeCell = table->GetHangLieString(1, 2);
         }
-        shell.Calculate();
+        calculated = shell.Calculate();
         // Pending events are handled before the grab so that repaints queued by Calculate reach
         // the second image.
         QApplication::processEvents();
@@ -84,15 +99,44 @@
     EXPECT_EQ(typeCell, c.type);
     EXPECT_GE(sectionRows, 9);
     EXPECT_GT(sectionInk, 200) << "no section rows shown";
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
     EXPECT_NE(prompt.find("1.承载力验算"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find(std::string("桩型") + c.type), std::string::npos) << prompt;
     EXPECT_GT(promptInk, 200) << "no verdict shown";
     EXPECT_TRUE(fs::exists(work + "Prompt.txt"));
+}
+
+TEST_P(PileWindow, TypeSectionThenVerdict) {
+    const PileCase& c = GetParam();
+    int sectionRows = 0;
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(sectionRows, after));
 
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(after.save(QString(SCREENSHOT_DIR "/") + c.screenshot, "PNG"));
     // A failed EXPECT still gets here and the folder goes; a failed ASSERT returns earlier and
     // leaves it on disk.
+    fs::remove_all(work);
+}
+
+// The folder a finished run leaves opens again: the case's type, as many section rows as the
+// first time, and a verdict once more after Calculate.
+TEST_P(PileWindow, ReopenedFolderShowsTheCaseAgain) {
+    int firstRows = 0, reopenedRows = 0;
+    QImage after;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(firstRows, after));
+    }
+    // Without its data file the second run would open on the defaults, whose type may well be the
+    // case's own.
+    ASSERT_TRUE(fs::exists(work + GetParam().file)) << "the first run left no data file";
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(reopenedRows, after));
+    }
+    EXPECT_EQ(reopenedRows, firstRows);
+
     fs::remove_all(work);
 }
 
